Fix drawing that gets lost when a window changes while one of its drawing contexts is still open. EndPaint and ReleaseDC work out what to show from the window's position and top-level window at release time. If the window has moved or changed parent since, the wrong area is shown. If the top-level surface has been replaced meanwhile, the drawing is silently dropped.

Releasing a context should show the area it was opened on, in the top-level window it was opened on. If that surface has been replaced, the area should become invalid, with erase, so it is repainted. A destroyed window still shows nothing.

A context from ContextFor is fixed when it is made. cairo_create binds it to the surface that the top-level window has at that moment, the clip is set in top-level client coordinates, and the translation uses the client origin passed in. Nothing that happens to the window afterwards changes any of these three. The context keeps drawing on the same surface, at the same place.

The release side does not respect that. EndPaint looks the window up again, asks ClientOriginInTop for the origin it has now, and presents paint.paint offset by that origin on whatever TopLevelOf returns now. ReleaseDC does much the same with a freshly computed VisibleRegion. Both describe the window at release time, whereas the pixels were placed according to the window at opening time. The two agree as long as nothing changes in between, which is the ordinary case and explains why the code looks right.

A move shows the mismatch in numbers. Take a child whose client origin is (50,20) and a clip with bounds {60,30,80,40} in top-level coordinates, so paint.paint is {10,10,30,20}. If the paint handler moves the child to origin (90,20) before it ends painting, EndPaint presents {100,30,120,40}. The drawing sits in {60,30,80,40} on the surface, and that part is not handed to the backend. With the area remembered from the opening, the backend gets {60,30,80,40}, where the pixels really are.

The second mismatch is worse, because the drawing itself is gone. ContextFor calls SyncSurface first, and its comment already says that drawing on a surface about to be replaced would be lost. That ordering only protects the context being made. If another context is opened, or the surface is asked for, after the size or scale has changed, an older context that is still open is left on the replaced surface. cairo keeps that surface alive through the context's own reference, so the drawing calls succeed and nothing signals the loss.

In that case EndPaint flushes and presents topLevel.surface, which is the new surface and does not contain what was drawn after the replacement. The header comment says that BeginPaint empties the invalid area, so nothing here asks for another paint either. A resize probably invalidates the tree by itself, but a surface can probably also change size when a large window merely moves relative to the screen. I don't want correctness to hang on what each of those paths invalidates.

A change of parent is a third variant. If the window now lives under a different top-level window, both release functions present that one. Its surface may not have been made yet, and Present would then pass a null pointer to cairo_surface_flush. The surface that was actually drawn on belongs to the earlier top level, and that is the one to show.

All three have the same cure: the context has to carry where it draws. I attach a small DrawTarget to it as cairo user data, holding the top-level handle and a copy of the clip region. ContextFor is the right place to do it, since it has both values in hand and makes the contexts for painting as well as for GetDC. A handle is safer to keep than a pointer to the record, because the top-level window can be destroyed while the context is open, and looking the handle up again then simply finds nothing.

I considered putting these values in PaintStruct instead. That would change a public header and would still leave GetDC uncovered, since it returns a bare cairo_t*. Reading the clip back from the context at release is no better, because the drawing code may have narrowed the clip or changed the transform by then. User data is independent of both, and cairo destroys it together with the context. If cairo_set_user_data fails, the unique_ptr keeps ownership and frees the target, and the release then shows nothing.

For a replaced surface, the obvious alternative is to copy the clip's pixels from the old surface to the new one. I decide against it. Between the replacement and the release, another window may have painted in that area, or the same window may have painted a newer state in a nested paint, and a late copy would put stale pixels over either. Marking the area invalid has no such ordering problem: the windows that show there now draw their current state on the current surface.

InvalidateArea fits this exactly, since it takes a region in top-level client coordinates, which is how the clip is kept. It also works if the window has moved since, because it deals with whichever windows show in the area rather than assuming the old owner is still there. It marks an erase as well, which is right, because the background may have been among the lost drawing. The price is one more WM_PAINT for that area, and a handler that forces a new surface size on every paint would keep being asked to repaint.

Detecting the replacement is a comparison of cairo_get_target with the top level's present surface. The context has to stay alive for that: its reference keeps the old surface allocated, so the new one cannot have the same address. This is why FinishDrawing takes a ContextPtr and lets it go on return, instead of destroying the context first as both functions do today. Present still calls cairo_surface_flush before the backend reads the pixels.

Some behaviour at the edges stays as it is. When the window itself is gone, the context is freed and nothing is presented. The scratch context for window 0, which TScratchCanvas gives back through ReleaseDC, is only freed, as no window has that handle. Present keeps its checks that the top level is native and visible. An empty clip returns early, so a context that could not draw anything neither presents nor invalidates.

ReleaseDC does change in one visible way: it presents the bounds that showed when GetDC was called, not those that show at release. For a window that nothing has touched in between, the two are the same. If the window has been hidden meanwhile, the area is still presented from its top level's surface, which is harmless since that is simply the surface's content. ControlCanvas keeps its window context in a member until it releases it, so the gap between the two calls may be longer there than in a paint handler.

A test should open a context on a child, move the child, release the context, and check that the backend is given the area at the old origin. Another should change the top-level size while a context is open, call GetWindowSurface so that the surface is really replaced, validate the windows, and then release. GetUpdateRect should report the context's area as invalid again, as far as it still shows. Without the validation step, the resize's own invalidation could hide a failure. A plain BeginPaint and EndPaint pair should still present exactly the painted bounds and leave nothing invalid.

@@ -6,11 +6,15 @@
  * BeginPaint takes and empties the invalid area, may send WM_ERASEBKGND, and EndPaint has the
  * backend present the painted bounds; GetDC and ReleaseDC do the same over the whole visible
  * region. The surface is resized lazily by SyncSurface whenever a context or the surface itself is
- * asked for.
+ * asked for. Each window context remembers the top-level window and the area it was made for, so
+ * that releasing it shows the pixels it drew even when the window has moved since; when the surface
+ * was replaced in the meantime, that area is invalidated instead and painted again.
  */
 #include "platform/Painting.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/CairoPointers.h"
 #include "platform/detail/Desktop.h"
@@ -35,8 +39,20 @@
 
 RegionPtr Copy(const cairo_region_t* region) { return RegionPtr(cairo_region_copy(region)); }
 
+// Where a context draws: the top-level window whose surface it was made on, and its clip in that
+// window's client coordinates. Both are fixed when the context is made, while the window it was
+// made for may move or change its parent before the context is released.
+struct DrawTarget {
+    HWND topLevel = 0;
+    RegionPtr clip;
+};
+
+// The DrawTarget travels with its context as cairo user data; cairo tells user data apart by the
+// address of the key.
+const cairo_user_data_key_t kDrawTargetKey{};
+
 // A context on the top-level surface, clipped to `clip` (top-level client coordinates)
-// and translated to the window's client origin.
+// and translated to the window's client origin. FinishDrawing releases it.
 cairo_t* ContextFor(Desktop& desktop, WindowRecord& topLevel, const cairo_region_t* clip, Point origin) {
     // Resizing first makes the context target the current surface; drawing on one that is about to
     // be replaced would be lost.
@@ -56,6 +72,12 @@
     // The translation comes after the clip, so the clip stays in top-level coordinates while
     // drawing uses the window's client coordinates.
     cairo_translate(context, origin.x, origin.y);
+    // Kept apart from the context's own clip, which the drawing code may change. The context owns
+    // the target once cairo has accepted it.
+    auto target = std::make_unique<DrawTarget>(DrawTarget{topLevel.handle, Copy(clip)});
+    const cairo_status_t attached = cairo_set_user_data(
+        context, &kDrawTargetKey, target.get(), [](void* data) { delete static_cast<DrawTarget*>(data); });
+    if (attached == CAIRO_STATUS_SUCCESS) static_cast<void>(target.release());
     return context;
 }
 
@@ -66,6 +88,27 @@
     // non-empty area is presented.
     if (topLevel.native && topLevel.OwnVisible() && !area.IsEmpty())
         desktop.backend->PresentSurface(topLevel.handle, topLevel.surface.get(), area);
+}
+
+// Releases a context made by ContextFor for `window` and brings what it drew to the screen.
+void FinishDrawing(Desktop& desktop, HWND window, ContextPtr context) {
+    // When the window is gone by now, nothing is presented. Window 0 (the scratch surface) names no
+    // window either.
+    if (!context || !desktop.Find(window)) return;
+    const auto* target = static_cast<const DrawTarget*>(cairo_get_user_data(context.get(), &kDrawTargetKey));
+    if (!target || cairo_region_is_empty(target->clip.get())) return;
+    WindowRecord* topLevel = desktop.Find(target->topLevel);
+    if (!topLevel) return;
+    // The context still holds a reference to the surface it drew on, so a surface made since then
+    // cannot have the same address.
+    if (cairo_get_target(context.get()) == topLevel->surface.get()) {
+        Present(desktop, *topLevel, Extents(target->clip.get()));
+    } else {
+        // The surface was replaced while the context was open, and what was drawn after that is not
+        // on the new one. The area is painted again rather than copied over, as a copy could cover
+        // something newer.
+        InvalidateArea(desktop, *topLevel, target->clip.get());
+    }
 }
 
 }  // namespace
@@ -286,14 +329,9 @@
 }
 
 void EndPaint(HWND window, const PaintStruct& paint) {
-    // The context is released first. When the window is gone by now, nothing is presented.
-    if (paint.context) cairo_destroy(paint.context);
-    Desktop& desktop = UiDesktop();
-    WindowRecord* record = desktop.Find(window);
-    if (!record) return;
-    Point origin = ClientOriginInTop(desktop, *record);
-    // Only the painted bounds, moved back to top-level coordinates, are presented.
-    Present(desktop, TopLevelOf(desktop, *record), paint.paint.Offset(origin.x, origin.y));
+    // Only the bounds of the clip that BeginPaint set are presented, at the place where the window
+    // was then.
+    FinishDrawing(UiDesktop(), window, ContextPtr(paint.context));
 }
 
 cairo_t* GetDC(HWND window) {
@@ -311,14 +349,9 @@
 }
 
 void ReleaseDC(HWND window, cairo_t* context) {
-    if (context) cairo_destroy(context);
-    Desktop& desktop = UiDesktop();
-    WindowRecord* record = window ? desktop.Find(window) : nullptr;
-    if (!record) return;
-    RegionPtr visible = VisibleRegion(desktop, *record);
-    // Presents the bounds of the region that shows now, recomputed here, not just the pixels that
-    // were drawn.
-    if (!cairo_region_is_empty(visible.get())) Present(desktop, TopLevelOf(desktop, *record), Extents(visible.get()));
+    // Presents the bounds of the region that showed when GetDC made the context, not just the
+    // pixels that were drawn.
+    FinishDrawing(UiDesktop(), window, ContextPtr(context));
 }
 
 int GetWindowScale(HWND window) {
